Saving recorded pages as a PDF can write the whole set several times, one copy after the other, but the Qt printer tests ask for a single copy everywhere. A regression that grouped the copies page by page, lost one, or mixed up page orientations in later copies would go unnoticed. Please cover the copies option: the number of pages, the text and size of each page, blank pages, and the refusal to write an empty list. The single-copy PDF test should also confirm that the file holds exactly the two recorded pages, with each text on its own page.

`SaveAsPdf` on the page list takes a path and a number of copies that defaults to 1. Its contract is that every page goes into one PDF in its own orientation and size, and that the whole set is written `copies` times, one set after the other. The calls in the replay test and in the empty-list check pass only the path, so they exercise the default and say nothing about how repeated sets come out.

The replay test is also looser than it looks about the file's extent. It runs `pdfinfo -f 1 -l 2` and looks for the sizes of pages 1 and 2. That command is limited to the first two pages, so a PDF with a third, unwanted page would still satisfy both size checks. Nothing there states that the file ends after page 2.

The natural material for a copies check already exists in that test. It records a portrait page with "Alpha first line" and "Bravo second line", then a landscape page with "Charlie on landscape". The two pages differ in both text and shape, so they show the order of pages in a repeated set very clearly. I want the new test to draw the same pages, and copying a dozen drawing calls would let the two versions drift apart. I therefore move those calls, in the same order, into a helper, `DrawTwoPages`, which both tests use.

The helper only draws. Opening the screen and loading the fonts stay in the tests, because `ASSERT_TRUE` on `Open` stops a test properly only when it stands in the test body. Inside a helper it would return from the helper, and the test would carry on with a screen that is not open.

Next I need to know which text is on which PDF page. Searching the complete `pdftotext` output cannot tell me that, since `find` returns the first match and ignores repeats. `pdftotext` ends each page with a form feed, though, so splitting the output at that character gives one string per page. `PdfPageTexts` does this with `std::getline` and the `'\f'` delimiter, which is why `<sstream>` becomes necessary. Because the last page also ends in a form feed, no spurious entry follows it.

Using `pdftotext` again keeps the requirements as they are. The replay test already depends on `pdftotext` and `pdfinfo`, and `RunCommand` already collects their output. If the tool is missing, the output is empty, the vector has no entries, and the size assertion fails with a plain count instead of an out-of-range access.

The alternative is to read the page total from the `Pages:` line of `pdfinfo`. That would give a number, but it would not say which text is on which page, and the padding of that line would be one more format to rely on. Splitting the text answers both questions at once. For sizes I keep the wording that the replay test already searches for, "Page    1 size:  612 x 792", with the page number filled in. The four spaces fit a one-digit page number, and the largest file here has six pages.

The shared check is `ExpectTwoPageSets(pdf, copies)`. It asserts that the PDF has twice as many pages as copies, then goes through them. On even indexes it expects both portrait lines, no landscape line, and 612 by 792 points. On odd indexes it expects the reverse and 792 by 612. Testing for absence matters as much as testing for presence, because otherwise a page carrying the text of both recorded pages would pass.

Take three copies as an example. A correct file has six pages, in the order portrait, landscape, portrait, landscape, portrait, landscape. If the copies were grouped by page, the order would be three portrait pages and then three landscape ones. The total would still be six, but PDF page 2 would contain "Alpha first line" where the check expects "Charlie on landscape", and its size would read 612 x 792 instead of 792 x 612. A count alone would miss that mistake, while the text and the size both reveal it.

For a single copy, the existing size checks accept a two-page file and would equally accept a four-page file whose first two pages are right. With `ExpectTwoPageSets(pdf, 1)` at the end of the replay test, the four-page file fails at `ASSERT_EQ`, since 4 is not 2. The existing checks in that test stay, because they also give a readable message when the text itself is missing.

The new test writes the same recorded list with 2 copies and then with 3, each to its own file. Two different numbers rule out an implementation that merely doubles the set for any value above one. Writing twice from one list also shows that saving does not use the pages up, and the test ends by checking that `Count()` is still 2. Separate file names keep the question of overwriting an existing file out of this test. A `SCOPED_TRACE` with the number of copies, and another with the PDF page, make a failure inside the loops easy to place.

Blank pages deserve their own case, since a writer could skip a page that has nothing to draw. The test for starting and ending pages already releases a list of two pages without any text, so I write that list with two copies and expect four entries. Each entry may contain only spaces or line ends. I test this with `find_first_not_of` so that the check does not depend on how the tool lays out an empty page. It also shows that a list taken over through `ReleasePages` can be written on its own, after the screen has gone back to zero pages.

Failure is the last case. An empty list throws `std::runtime_error` for one copy, and asking for three copies of nothing should not change that. I place the second call before the existing check that no file is present at the path, so that check now covers both attempts. The comment above them has to mention the number of copies as well.

I leave zero and negative numbers of copies alone. The contract does not say what they mean, and a test that fixed whatever happens today would turn an accident into a promise. The printer code needs no change, because these cases only pin down what `SaveAsPdf` already promises. The cost is a few more short runs of `pdftotext` and `pdfinfo` on very small files, which seems a fair price for covering the option.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,53 @@
   p.Fonts[5] = {"Arial", 12, "", 0, 0};
   p.Fonts[10] = {"Arial", 10, "", 255, 0};
   p.Fonts[11] = {"Times New Roman", 11, "", 0, 0};
+}
+
+// Records two pages on an open screen: two lines in portrait, then one line in landscape.
+void DrawTwoPages(TDelphiScreen& screen) {
+  screen.StartPage();
+  screen.SelectFontSlot(11);
+  screen.MoveTo(1000, 1500);
+  screen.Print("Alpha first line");
+  screen.NewLine(1);
+  screen.Print("Bravo second line");
+  screen.EndPage();
+  screen.SetOrientation(1);
+  screen.StartPage();
+  screen.MoveTo(1000, 1500);
+  screen.Print("Charlie on landscape");
+  screen.EndPage();
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so a blank page has
+// an entry too. Without pdftotext on the path there are no entries.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  std::istringstream output(RunCommand("pdftotext -q '" + pdf + "' -"));
+  std::vector<std::string> pages;
+  std::string page;
+  while (std::getline(output, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
+// Checks that the PDF holds the pages of DrawTwoPages `copies` times, one whole set after the
+// other, and nothing else. The size label below fits page numbers of one digit.
+void ExpectTwoPageSets(const std::string& pdf, int copies) {
+  const auto pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2 * static_cast<std::size_t>(copies));
+  const std::string info =
+      RunCommand("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " '" + pdf + "'");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("PDF page " + number);
+    const bool portrait = i % 2 == 0;
+    const auto has = [&](const char* line) { return pages[i].find(line) != std::string::npos; };
+    EXPECT_EQ(has("Alpha first line"), portrait) << pages[i];
+    EXPECT_EQ(has("Bravo second line"), portrait) << pages[i];
+    EXPECT_EQ(has("Charlie on landscape"), !portrait) << pages[i];
+    const std::string size =
+        "Page    " + number + " size:  " + (portrait ? "612 x 792" : "792 x 612");
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+  }
 }
 
 TEST(QtScreenOpen, TakesLetterPageAtPrinterResolution) {
@@ -224,6 +272,14 @@
   auto owned = screen.ReleasePages();
   EXPECT_EQ(owned->Count(), 2);
   EXPECT_EQ(screen.Pages().Count(), 0);
+  // The released list can still be written, and its blank pages count in each of the copies.
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("blank.pdf").toStdString();
+  owned->SaveAsPdf(pdf, 2);
+  const auto pages = PdfPageTexts(pdf);
+  EXPECT_EQ(pages.size(), 4u);
+  for (const auto& text : pages)
+    EXPECT_EQ(text.find_first_not_of(" \r\n"), std::string::npos) << text;
 }
 
 TEST(QtPages, LevelTextIsKeptBesideThePictureAndDrawnOverIt) {
@@ -379,18 +435,7 @@
   TDelphiScreen screen(std::make_shared<TSystemPrinter>(600));
   LoadDefaultFonts(screen);
   ASSERT_TRUE(screen.Open(false, 0, 0, " ", false));
-  screen.StartPage();
-  screen.SelectFontSlot(11);
-  screen.MoveTo(1000, 1500);
-  screen.Print("Alpha first line");
-  screen.NewLine(1);
-  screen.Print("Bravo second line");
-  screen.EndPage();
-  screen.SetOrientation(1);
-  screen.StartPage();
-  screen.MoveTo(1000, 1500);
-  screen.Print("Charlie on landscape");
-  screen.EndPage();
+  DrawTwoPages(screen);
   screen.Pages().SaveAsPdf(pdf);
   // Needs pdftotext and pdfinfo on the path. Without them the output is empty and the finds fail.
   const std::string text = RunCommand("pdftotext -q '" + pdf + "' -");
@@ -407,14 +452,35 @@
   const std::string info = RunCommand("pdfinfo -f 1 -l 2 '" + pdf + "'");
   EXPECT_NE(info.find("Page    1 size:  612 x 792"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  792 x 612"), std::string::npos) << info;
+  // One copy is the default: the file ends after the second page.
+  ExpectTwoPageSets(pdf, 1);
+}
+
+TEST(QtPdf, CopiesRepeatTheWholeSetInOrder) {
+  QTemporaryDir dir;
+  TDelphiScreen screen(std::make_shared<TSystemPrinter>(600));
+  LoadDefaultFonts(screen);
+  ASSERT_TRUE(screen.Open(false, 0, 0, " ", false));
+  DrawTwoPages(screen);
+  // Both files come from the same recorded list. Copies grouped by page would put the portrait
+  // text on PDF page 2, where the landscape page belongs.
+  for (const int copies : {2, 3}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    const std::string name = "copies" + std::to_string(copies) + ".pdf";
+    const std::string pdf = dir.filePath(QString::fromStdString(name)).toStdString();
+    screen.Pages().SaveAsPdf(pdf, copies);
+    ExpectTwoPageSets(pdf, copies);
+  }
+  EXPECT_EQ(screen.Pages().Count(), 2);
 }
 
 TEST(QtPdf, SavingFailsCleanly) {
   TMetaPageList empty;
   QTemporaryDir dir;
   const std::string path = dir.filePath("none.pdf").toStdString();
-  // An empty page list throws and leaves no file at the path.
+  // An empty page list throws and leaves no file at the path, for one copy as for several.
   EXPECT_THROW(empty.SaveAsPdf(path), std::runtime_error);
+  EXPECT_THROW(empty.SaveAsPdf(path, 3), std::runtime_error);
   EXPECT_FALSE(std::ifstream(path).good());
   TDelphiScreen screen(std::make_shared<TSystemPrinter>(600));
   screen.Open(false, 0, 0, " ", false);
